When the tests for the sysop's stderr line and for the caller's line fail, they say too little. The failing-stderr test reports only a count, not the text the door tried to write. The standard-descriptor test gives no system reason when a pipe, socket, device, temporary file, directory or duplicate cannot be set up. Failures should state these, so a broken test machine is not mistaken for a broken door.

Two tests here fail without giving the evidence needed to understand the failure. In `AStderrThatFailsIsTriedOnce`, the fake `stderrgone` increments `stderrwrites` and discards `buf` and `n`. If the count is wrong, the report shows a number, but not whether the door repeated the same line, split it, or wrote something unrelated. In `WhatIsNoLine`, the setup opens several descriptors, and the calls that are checked on the spot do not print `errno`. The results for `null`, `zero`, `dir` and `closed` are not checked where they are obtained at all.

For the stderr test, I keep the texts themselves in a `std::vector<std::string>` named `stderrtries`, because its size is the count that the test already needs. Suppose the door tries the line "kivado: node 3: time up" twice. The present assertion reports 2 against 1. The new one reports the same mismatch and appends both texts through `::testing::PrintToString`, which also shows the newlines as escapes. I do not assert the exact text, since this test is about the number of tries, and the message is enough for diagnosis. The fake must store the text before it sets `errno`, so that the door still sees `EBADF` after any allocation. The vector is a global like the counter, so it has to be cleared at the start of the test.

For the descriptor test, the reason has to be read straight after the call that failed, because any later call may overwrite `errno`. The duplicate shows this best. If `dup(p[0])` fails with `EMFILE`, `closed` is -1, and the following `close(closed)` sets `errno` to `EBADF`, so the real cause is lost. With the check placed between the two calls, the test stops there and prints "dup: " with the system's text for `EMFILE`. In the same way, a missing `/dev/zero` is reported by its path and "No such file or directory". One check after all the opens would be shorter, but it could not tell which call set `errno`.

I use `ASSERT_GE` and `ASSERT_EQ` for the setup, as the lines for `pipe`, `socketpair` and `file` already do. The consequence is that one failed open ends the test before any descriptor is classified. I accept that, because the machine is then not fit for the whole test. Descriptors opened earlier stay open on that path, which is already so when `mkstemp` fails. The `unlink` result is ignored today, so a leftover file in `/tmp` would go unnoticed. I give it an `EXPECT_EQ`, because the descriptor remains usable and the test can go on.

`std::strerror` needs `<cstring>`, which I include directly rather than rely on another header to bring it in. No check becomes weaker: the single try is still required, and the exit code is still compared with 0. The messages are built only on failure, so a passing run prints nothing new. To confirm the wording, it is enough to misspell one device path locally and read the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -91,10 +92,11 @@
     EXPECT_EQ(fake.err, "kivado: node 3: locked out Jo Caller (invalid ID guess)\n");
 }
 
-int stderrwrites = 0;
+// The text of each write tried on the stderr that is gone, so a failure can show them.
+std::vector<std::string> stderrtries;
 ssize_t stderrgone(int fd, const void* buf, size_t n) {
     if (fd == STDERR_FILENO) {
-        stderrwrites++;
+        stderrtries.emplace_back(static_cast<const char*>(buf), n);
         errno = EBADF;
         return -1;
     }
@@ -102,30 +104,35 @@
 }
 
 TEST_F(EndLine, AStderrThatFailsIsTriedOnce) {
-    stderrwrites = 0;
+    stderrtries.clear();
     sys.write = stderrgone;
     EXPECT_EQ(runs([] {
                   endreason("time up");
                   doorexit(0);
               }),
               0);
-    EXPECT_EQ(stderrwrites, 1);
+    EXPECT_EQ(stderrtries.size(), 1u) << "tried: " << ::testing::PrintToString(stderrtries);
 }
 
 // The caller's line is a terminal, a pipe or a socket; /dev/null (the BBS's answer to an
 // I/O method other than Standard), a file or a closed descriptor is not.
 TEST(StdLine, WhatIsNoLine) {
     int p[2], s[2];
-    ASSERT_EQ(pipe(p), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+    // Each call is checked where it is made: a later one may overwrite errno.
+    ASSERT_EQ(pipe(p), 0) << "pipe: " << std::strerror(errno);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0) << "socketpair: " << std::strerror(errno);
     int null = open("/dev/null", O_RDWR);
+    ASSERT_GE(null, 0) << "/dev/null: " << std::strerror(errno);
     int zero = open("/dev/zero", O_RDONLY);
+    ASSERT_GE(zero, 0) << "/dev/zero: " << std::strerror(errno);
     char name[] = "/tmp/kivado-stdline-XXXXXX";
     int file = mkstemp(name);
-    ASSERT_GE(file, 0);
-    unlink(name);
+    ASSERT_GE(file, 0) << "mkstemp in /tmp: " << std::strerror(errno);
+    EXPECT_EQ(unlink(name), 0) << name << " is left behind: " << std::strerror(errno);
     int dir = open("/tmp", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0) << "/tmp: " << std::strerror(errno);
     int closed = dup(p[0]);
+    ASSERT_GE(closed, 0) << "dup: " << std::strerror(errno);
     close(closed);
     struct Case {
         const char* name;
